A peak list archive can only be read when its peakLists element states in the count attribute how many lists follow. If the attribute is absent, the read stops at that tag with a number conversion error. A program that writes lists as it produces them does not know the total when it writes the opening tag. Please let an archive without the count attribute be read, taking however many lists it holds and showing progress as unknown meanwhile. An archive that does state a count must still be refused when it holds more or fewer lists.

The peakLists branch of PklArcHandler::startElement passes whatever attributeText returns for count straight to PAL::toUInt. For an absent attribute that text is empty, and toUInt treats text without a value as a PAL::StrCvtError with "Invalid input". The failure therefore comes from the conversion, before any list is looked at. Nothing about the lists themselves needs the total. It only serves as the size of the progress node and as the figure that the two count checks compare with.

Those two checks are why I cannot simply substitute a default. If I stored 0 for a missing count, requireRoomForList would refuse the very first list, since 0 >= 0 holds. A large default would admit the lists but fail at the closing tag, where the target's count has to equal m_declaredCount exactly. The handler has to remember that no count was given, and both checks have to respect that.

The class declaration is in a header that I want to leave alone, so I keep the information in m_declaredCount and reserve its highest value, UINT32_MAX, for "not declared". An alternative is to leave m_listsNode empty and treat that as the sign of a missing count. That would tie the validation to a progress object, and the client would get no hint that the amount of work is unknown. A named constant is easier to follow at each comparison.

Reserving a value means that an archive could literally declare 4294967295 lists and be mistaken for one without a count. I do not want that to switch the checks off silently. Today such an archive fails at the closing peakLists tag with "Peak list count mismatch" unless it really holds that many lists, which is not practical. I raise the same failure when the attribute is read. The text stays the same, and only the moment moves forward to the opening tag.

Absence also has to be told apart from an empty value. SaxAttributes documents that data() is null when the attribute is absent, so I test that rather than whether the text is empty. An archive with count="" or count="abc" still goes through toUInt and still fails there. Someone who wrote the attribute meant to state a number, and a damaged number should not turn into permission to skip the checks.

For progress, PAL::Progress already defines a total of 0 steps as an unknown amount of work, and such a node and its ancestors show -1 while it is open. Passing 0 when no count is declared therefore gives the client an honest indication. Passing the reserved value would make a node of over four billion steps that sits at 0 percent. Advancing a node of 0 steps should be harmless, because its position is limited to its total. A declared count of 0 gives a node of 0 steps, as it does now.

Take an archive with two lists and no count. At present toUInt receives an empty text and the read ends at the opening peakLists tag. With the new behaviour both lists are admitted, and the closing tag is accepted with the target holding 2. With count="2" and three lists, the third is still refused with "Too many peak lists" while the target holds 2. With count="2" and one list, the closing tag still reports "Peak list count mismatch". Without a count there is nothing to compare with, so a writer that leaves out a list goes unnoticed; that is inherent in not stating the number.

Tests should cover a missing count with no lists, with one and with several, and an empty count that still raises StrCvtError. They should also pin both mismatch cases and the declared value 4294967295. One point outside this code still has to be checked: the reader probably validates against the archive schema, and validation errors are fatal, so the schema must allow count to be absent for such a file to get this far.

@@ -39,6 +39,22 @@
 std::wstring attributeText(const SaxAttributes& attributes, const wchar_t* name)
 {
   return attributes.value(SaxString(std::wstring(name))).text();
+}
+
+// The declared count of a peakLists tag without a count attribute. The lists are then taken as
+// they come, and neither count check applies.
+const uint32_t kCountNotDeclared = UINT32_MAX;
+
+// Reads the count attribute of peakLists. Only an absent attribute means "not declared"; an empty
+// or malformed one fails in the conversion.
+uint32_t readDeclaredCount(const SaxAttributes& attributes)
+{
+  const SaxString value = attributes.value(SaxString(std::wstring(L"count")));
+  if (value.data() == nullptr) return kCountNotDeclared;
+  const uint32_t count = PAL::toUInt(value.text(), 10, std::locale::classic());
+  // No archive holds that many lists, and letting the number through would switch the checks off.
+  if (count == kCountNotDeclared) fail(L"Peak list count mismatch", __LINE__);
+  return count;
 }
 
 }  // namespace
@@ -122,9 +138,11 @@
 }
 
 // Runs before the child handler is made, so a surplus list is refused at its start tag. With a
-// count of 2, the third list throws while the target holds 2.
+// count of 2, the third list throws while the target holds 2. Without a declared count there is
+// always room.
 void PklArcHandler::requireRoomForList()
 {
+  if (m_declaredCount == kCountNotDeclared) return;
   if (m_target->count() >= m_declaredCount) fail(L"Too many peak lists", __LINE__);
 }
 
@@ -161,8 +179,10 @@
     m_state = 2;
   } else if (name == L"peakLists") {
     if (m_state != 3) fail(L"Unexpected peakLists tag", __LINE__);
-    m_declaredCount = PAL::toUInt(attributeText(attributes, L"count"), 10, std::locale::classic());
-    m_listsNode.reset(new PAL::Progress(m_root, m_declaredCount, 1));
+    m_declaredCount = readDeclaredCount(attributes);
+    // A node of 0 steps shows the progress as unknown, which it is without a declared count.
+    const uint32_t steps = m_declaredCount == kCountNotDeclared ? 0 : m_declaredCount;
+    m_listsNode.reset(new PAL::Progress(m_root, steps, 1));
     m_state = 4;
     return;
   } else if (name == L"peakList") {
@@ -201,8 +221,11 @@
     takeList();
   } else if (name == L"peakLists") {
     if (m_state != 4) fail(L"Unexpected closing peakLists tag", __LINE__);
-    // Catches an archive with too few lists; too many are already refused by requireRoomForList.
-    if (m_target->count() != m_declaredCount) fail(L"Peak list count mismatch", __LINE__);
+    // Catches an archive with fewer lists than it declares; too many are already refused by
+    // requireRoomForList. Without a declared count any number of lists is complete.
+    if (m_declaredCount != kCountNotDeclared && m_target->count() != m_declaredCount) {
+      fail(L"Peak list count mismatch", __LINE__);
+    }
     m_listsNode.reset();
     m_state = 7;
   } else if (name == kRoot) {
